The fuzz entry for a whole HTTP request varies what the server answers but hardly varies the request. Sent cookies aside, it is always a plain GET, and the connection always opens. Extra headers, a request body, a proxy, the no-redirect option and the other common methods are therefore never fuzzed, nor is a failure to open the exchange.

Let an input describe the request as well, including a failed opening step. A failed opening must give an empty body, and the next exchange must still satisfy the existing response rules. Inputs that do not ask for this should keep their meaning.

`fuzz_http_response` reads a flags byte, the sent cookies, the raw header block, and takes everything left as the body the fake transport serves. It tests bits 1, 2, 4 and 8 of the flags. Those bits decide whether send cookies are given, whether the header query fails, whether the merge is off and whether a read overstates its count. Apart from the cookies and the merge flag, all of this shapes the response.

The request itself barely moves. The options receive three cookie and header pointers and the merge flag, and then `http_request` is called on one constant URL. `HttpRequestOptions` also has `method`, `body_text`, `extra_headers`, `no_redirect`, `body_bytes` and `proxy`, and here they all keep their defaults. `fake::Settings` likewise has `fail_open`, `fail_connect` and `fail_open_request`, which this function never sets, so the early exits of the request routine get no fuzzing from this entry. Those exits matter because a client that mishandles a half-opened exchange tends to go wrong on the request after it.

The main constraint is the input layout. Saved inputs are replayed through the same entry, so a new field that is always present would shift the meaning of each of them. I gate the request side behind bit 16 of the existing flags, which the function does not test today. When that bit is clear, a default `RequestSide` is used, and its values equal the defaults of `HttpRequestOptions`: GET, empty texts, null pointers and no redirect restriction. When the bit is set, a second flags byte and three zero-terminated texts are read between the header block and the body. They have to come before the body, because `in.rest()` consumes everything that remains.

A saved input that happens to have bit 16 set is read differently from now on: the start of its former body becomes the request side. I accept that. It still gives a full set of arguments, since `FuzzInput` returns zeros and empty texts once it is used up, and each rule is checked against whatever was actually served.

Take the bytes 10 00 58 00 02 00 00 00 61 62 in hexadecimal. Today the flags are 16, the cookies are empty, the header block is `X`, and the remaining six bytes, 02 00 00 00 61 62, are the served body of an ordinary GET. Under the new reading, the byte 02 is the request flags and selects step 2, so the connect fails. The next three zero bytes are empty extra headers, an empty body and an empty proxy, and the served body is `ab`. The first exchange must return an empty body, and the second must return `ab` with the header block `X`.

If the request flags are 44 hexadecimal instead, the low two bits are 0, so no step fails. The next two bits are 1, which picks POST from the method table, and bit 64 passes the body through `body_bytes` rather than `body_text`. There is then a single exchange, and the existing rules apply to it directly. If the first byte were 00 rather than 10, none of this would be read, and the six bytes would be the served body as they are today.

For a failed opening, the simplest approach would be to check for an empty body and return. I prefer to run the failing exchange first and then the same request against the working transport. The two existing `require` calls at the end then stay unconditional, and they also check that a failure leaves nothing harmful behind. This is why the call to `fake_transport_reset` moves down to just before the served exchange: `run_failing_exchange` installs its own settings, and the real ones must be in force again afterwards. It takes its `fake::Settings` by value, so the failure flags never reach `served`.

Both exchanges share one `options`, and some of its pointers are in/out. After a failure, the sent cookies or the extra headers may therefore already have been rewritten when the second exchange starts. That resembles a caller retrying with the same variables, which is a useful case to drive. The pointers set in `give_request_side` refer to members of `request`, a local of the entry that outlives both calls. I take it by reference in `give_request_side` so that they do not point into a temporary copy.

I am deliberately cautious about new rules. The contract of `http_request` says that failures give an empty or short body, and with no request opened there is nothing to read, so I require an empty one. It does not say what the returned headers hold after such a failure, so I do not check them there. The method table holds GET, POST, PUT and DELETE and leaves out HEAD, because a HEAD exchange might reasonably skip the body, and the last rule expects the body as served. The byte body comes from a `Text`, so it carries no zero bytes.

The fuzzer should find these paths by itself, but a few seed inputs would help: one for each failing step, one POST with a text body and one with a byte body, and one with extra headers and a proxy. One input with bit 16 clear should confirm that the old layout still reads the same. It also remains to be checked that the request routine opens its session anew for each call, since the rule for a failed open depends on it. I expect it does, given that the fake offers that failure as a setting.

@@ -1,6 +1,5 @@
 // The HTTP client's text handling: URL decomposition, the cookie merge, and
-// the response side of a whole request served by the recording fake
-// transport.
+// both sides of a whole request served by the recording fake transport.
 #include <dlfcn.h>
 
 #include <string>
@@ -67,22 +66,74 @@
     return reset;
 }
 
+// What an input says of the request. Left as it starts, the request is a
+// plain GET whose exchange opens.
+struct RequestSide {
+    int failing_step = 0;  // 1: open, 2: connect, 3: open request
+    std::int32_t method = HTTP_GET;
+    bool no_redirect = false, headers_given = false, body_as_bytes = false;
+    Text extra_headers{}, body_text{}, proxy{};
+    Bytes body_bytes{};
+};
+
+RequestSide read_request_side(FuzzInput& in) {
+    // HEAD is left out: the rules expect the body as served.
+    constexpr HttpMethod METHODS[] = {HTTP_GET, HTTP_POST, HTTP_PUT, HTTP_DELETE};
+    const std::uint8_t flags = in.byte();
+    RequestSide request;
+    request.failing_step = flags & 3;
+    request.method = METHODS[(flags >> 2) & 3];
+    request.no_redirect = flags & 16;
+    request.headers_given = flags & 32;
+    request.body_as_bytes = flags & 64;
+    request.extra_headers = in.text();
+    const Text body = in.text();
+    if (request.body_as_bytes) {
+        request.body_bytes = text_to_bytes(body);
+    } else {
+        request.body_text = body;
+    }
+    request.proxy = in.text();
+    return request;
+}
+
+// The options point into `request`, which must outlive them.
+void give_request_side(RequestSide& request, HttpRequestOptions& options) {
+    options.method = request.method;
+    options.body_text = request.body_text;
+    options.extra_headers = request.headers_given ? &request.extra_headers : nullptr;
+    options.no_redirect = request.no_redirect;
+    options.body_bytes = request.body_as_bytes ? &request.body_bytes : nullptr;
+    options.proxy = request.proxy;
+}
+
+void run_failing_exchange(const Text& url, const HttpRequestOptions& options, fake::Settings served, int step) {
+    served.fail_open = step == 1;
+    served.fail_connect = step == 2;
+    served.fail_open_request = step == 3;
+    fake_transport_reset()(served);
+    require(http_request(url, options).empty(), "an exchange that does not open gives no body");
+}
+
 }  // namespace
 
 // Input: flags (send cookies given, header query fails, no merge, a read
-// that claims more than the buffer), the sent cookies, the raw response
-// header block, then the body.
+// that claims more than the buffer, a request side given), the sent cookies,
+// the raw response header block, the request side if given, then the body.
+// The request side: flags (failing step and method in two bits each, no
+// redirect, extra headers given, body as bytes), the extra headers, the
+// request body, the proxy. After a failing step the same request is served.
 void fuzz_http_response(std::span<const std::uint8_t> bytes) {
     FuzzInput in(bytes);
     const std::uint8_t flags = in.byte();
     Text send_cookies = in.text();
     fake::Settings served;
     served.header_block = std::string(in.text().view());
+    RequestSide request = (flags & 16) ? read_request_side(in) : RequestSide{};
     const auto body = in.rest();
     served.body.assign(body.begin(), body.end());
     served.answer_headers = !(flags & 2);
     if (flags & 8) served.claimed_count = READ_PIECE_BYTES + 1;
-    fake_transport_reset()(served);
 
     Text returned_cookies, returned_headers;
     HttpRequestOptions options;
@@ -90,7 +141,12 @@
     options.returned_cookies = &returned_cookies;
     options.returned_headers = &returned_headers;
     options.merge_returned_cookies = !(flags & 4);
-    const Bytes received = http_request(Text("http://pictures.example/p?q=1"), options);
+    give_request_side(request, options);
+
+    const Text url("http://pictures.example/p?q=1");
+    if (request.failing_step != 0) run_failing_exchange(url, options, served, request.failing_step);
+    fake_transport_reset()(served);
+    const Bytes received = http_request(url, options);
 
     const bool headers_fit = served.answer_headers && served.header_block.size() < std::size_t{RESPONSE_HEADER_BYTES};
     require(returned_headers == (headers_fit ? Text(served.header_block) : blank_text(RESPONSE_HEADER_BYTES)),
